The timing bench boils each output's run down to a few summary figures. `--list-late` adds only the messages that were off by more than 1 ms, printed between the other text. That makes it hard to plot errors over a run, line up a hiccup across outputs or compare two runs.

Add a `--csv FILE` option that writes one line per message counted as requested, for each output reported: what it was, when it was due, how far ahead it was queued, when it arrived and its error. Dropped messages must be recognisable. An unusable path should stop the bench before it measures. Without the option, the printed output stays as it is.

The data this option needs already exists at one point in the bench. `match` walks the sorted requests and looks each one up with `arrivedAt.find(r)`, so there it knows the request and, if the message came, its arrival time. What leaves the function is a `Matched`, whose fields are two bare lists of errors and counters such as `clicksDropped`, `strumNotesDropped` and `queuedLateAndLate`. The link between a particular request and its arrival is lost when the function returns.

That loss is the real gap. A counter says that three clicks were dropped, but not whether they fell together or were spread over the run. It also does not say whether the sender thread stumbled at the same moment as the synthesizer. Those are the questions a person asks after an odd result, and answering them needs the individual messages.

I keep the pairing by giving `Matched` a list of outcomes, each holding a copy of the `Request` and an optional arrival time. One `push_back` right after the lookup fills it, before the branch that handles a dropped message and continues. Placed there, it covers dropped and arrived messages alike, and the list has exactly one entry for every increment of `clicksRequested` or `strumNotesRequested`.

The alternative was to print from inside `match`, in the way a listing option such as `--list-late` probably works. I decide against it because `match` does not know which output it is working for, and it would need the file and the output's name passed in. Returning the outcomes keeps the file out of `match` and puts the formatting in one small class, `CsvLog`.

The outcomes are collected whether or not the option is given. This costs one small struct per message and happens in `match`, which `main` calls after the metronomes are stopped. The measured period is therefore untouched, and a condition around the `push_back` would only add a second path to think about.

The choice of time base matters most for usefulness. Each output runs on a clock of its own: the synthesizer counts rendered sound, a JACK port follows the server and the sender thread uses the monotonic clock. Raw times from these clocks cannot be laid over one another. I therefore write `due_s` and `arrived_s` relative to the output's own beat 0. All the metronomes are started in one loop, so the same offset means nearly the same moment on every output.

Beat 0 comes from `metronome.beatZeroTime()`, which the stop loop already reads to compute `until`. I store it in the `started` member of `Players` just before `setRunning(false)`, and `until` then uses the stored value. Whether the metronome still reports a meaningful beat 0 after it is switched off would have to be checked. Reading it beforehand avoids the question, and the value of `until` is the same as before.

Take a click with the word `packShortMessage(0x99, 76, 100)`, due 1.5 s after beat 0, queued 90 ms ahead and arriving 0.4 ms late. Today it adds one to `clicksRequested` and vanishes into the summary. With the option, its line on the synthesizer reads `"synthesizer",click,10,10,76,100,1.500000,90.000,1.500400,0.400`. The first 10 is the beat, since 1.5 s divided by the 0.15 s interval at 400 bpm is 10, and the second is the channel counted from 1. If the same click never arrives, the line ends in `90.000,,`, with both arrival cells empty.

The beat number also makes skipped beats visible. A beat the metronome leaves out after a stall is never requested, so it can have no line of its own. The numbering of the clicks then jumps over it, which distinguishes it from a dropped click, whose line is present with empty cells. Strum notes leave the beat cell empty, because they do not belong to a beat.

Two formatting details would otherwise break the file. One of the reported names is `heard, server`, which contains a comma, so the output column is always quoted. Numbers go through `QString::number`, which writes a decimal point whatever the locale; `printf` follows the process's locale, and a decimal comma would shift every following column.

With `--driver`, the clicks are matched a second time against the server's frames, and that result is reported as `heard, server`. It gets its own lines, because comparing it with the ordinary `heard` lines shows where the synthesizer's clock moved. That call passes `-1.0` as the limit for strum notes, so only clicks appear under that name.

The file is opened right after the options are read, before any synthesizer exists. The default run plays 2,000 clicks at 0.15 s each, about five minutes, and discovering a mistyped directory at the end of that would be infuriating. A missing file name, or one starting with `--`, is refused too, since `--csv --driver` would otherwise create a file called `--driver`. The cost is that an existing file is emptied even if the synthesizer then fails to open, which I accept for the early refusal.

A full disk can still spoil the file later. `CsvLog` remembers the first failed write and stops writing, and `close` flushes before it answers, because `QFile` buffers and a small file may reach the disk only then. The error text is taken before the file is closed, since closing can clear it. The bench has printed all its figures by then, so it adds the reason and returns 1 rather than leaving a truncated file that looks complete.

A check of this should compare the lines with the summary of the same run. For each output, the number of `click` lines must equal the clicks requested, and the lines with empty arrival cells must equal the dropped ones; the same holds for `strum` lines. It should also confirm that an unwritable path returns 1 at once, and that a run without `--csv` creates no file and prints no additional line.

@@ -1,5 +1,8 @@
 // Real-time accuracy of what a listener hears, measured where the messages arrive:
-//   chordalis_timing [--ticks N] [--strums N] [--rate HZ | --driver] [--list-late]
+//   chordalis_timing [--ticks N] [--strums N] [--rate HZ | --driver] [--list-late] [--csv FILE]
+// With --csv every message counted as requested is also written to FILE, one line each (the
+// columns: see CsvLog); a file of that name is replaced.
+//
 // Runs at once, on the built-in synthesizer and on a JACK MIDI port, the metronome at 400 bpm
 // for N clicks (2,000) and a six-string strum every three seconds (100), as the program does:
 // the window thread starts them and goes on handling events.
@@ -525,6 +528,13 @@
     // Messages queued less than a millisecond before their time (the window thread was held up
     // by the machine), and how many of those arrived more than a millisecond late.
     int queuedLate = 0, queuedLateAndLate = 0, lateOtherwise = 0;
+    // What became of one request: when it arrived, on the output's clock, or nothing when it
+    // was dropped.
+    struct Outcome {
+        Request request;
+        std::optional<double> arrived;
+    };
+    std::vector<Outcome> outcomes; // one per message requested, in the order of their times
 };
 
 // Clicks count up to `clicksUntil` (the last of the N), strum notes up to `notesUntil`.
@@ -557,6 +567,8 @@
         const bool click = r->source == QueueSource::Metronome;
         (click ? m.clicksRequested : m.strumNotesRequested)++;
         const auto it = arrivedAt.find(r);
+        m.outcomes.push_back(
+            {*r, it == arrivedAt.end() ? std::nullopt : std::optional<double>(it->second)});
         if (it == arrivedAt.end()) {
             (click ? m.clicksDropped : m.strumNotesDropped)++;
             continue;
@@ -602,6 +614,74 @@
                 output, m.lateOtherwise, m.queuedLateAndLate, m.queuedLate);
 }
 
+// The file of --csv, for plotting the errors over a run or comparing two runs: one line per
+// message requested, output by output, each output's in the order of their times. The columns:
+//   output           the name its printed figures carry, quoted (one has a comma in it)
+//   kind             click or strum
+//   beat             a click's number, counted from beat 0; a number left out is a beat the
+//                    metronome skipped. Empty for a strum's note
+//   channel          1..16
+//   key, velocity    the note-on's data bytes
+//   due_s            the time asked for, in seconds after the output's beat 0: the outputs start
+//                    together, so the same moment has nearly the same time on each
+//   queued_ahead_ms  how long before that time the message was queued
+//   arrived_s        when it arrived, counted as due_s; empty when it was dropped
+//   error_ms         arrived - due, positive when late; empty when it was dropped
+// Numbers have a decimal point whatever the locale.
+class CsvLog {
+public:
+    // Creates the file and writes the column names. Returns the reason when it cannot.
+    std::optional<QString> open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return m_file.errorString();
+        write(QStringLiteral("output,kind,beat,channel,key,velocity,due_s,queued_ahead_ms,"
+                             "arrived_s,error_ms\n"));
+        return std::nullopt;
+    }
+    // Writes an output's messages; does nothing when no file is open.
+    void add(const char* output, const Matched& m, double beatZero, double interval) {
+        if (!m_file.isOpen())
+            return;
+        const auto number = [](double x, int digits) { return QString::number(x, 'f', digits); };
+        for (const auto& [request, arrived] : m.outcomes) {
+            const bool click = request.source == QueueSource::Metronome;
+            const double due = request.due - beatZero;
+            const QStringList cells{
+                QStringLiteral("\"%1\"").arg(QLatin1String(output)),
+                click ? QStringLiteral("click") : QStringLiteral("strum"),
+                click ? QString::number(std::llround(due / interval)) : QString(),
+                QString::number((statusOf(request.word) & 0x0F) + 1),
+                QString::number(data1Of(request.word)),
+                QString::number(data2Of(request.word)),
+                number(due, 6),
+                number((request.due - request.asked) * 1000.0, 3),
+                arrived ? number(*arrived - beatZero, 6) : QString(),
+                arrived ? number((*arrived - request.due) * 1000.0, 3) : QString(),
+            };
+            write(cells.join(QLatin1Char(',')) + QLatin1Char('\n'));
+        }
+    }
+    // Closes the file. Returns the reason when some of it could not be written.
+    std::optional<QString> close() {
+        if (!m_error && !m_file.flush())
+            m_error = m_file.errorString();
+        m_file.close();
+        return m_error;
+    }
+
+private:
+    // Nothing more is written after the first failure.
+    void write(const QString& line) {
+        const QByteArray bytes = line.toUtf8();
+        if (!m_error && m_file.write(bytes) != bytes.size())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    std::optional<QString> m_error; // why the first failed write failed
+};
+
 // The sender thread that writes an ALSA port, with the port's write replaced by a stamp on the
 // monotonic clock: what is measured is the thread's wake-up to each deadline; the sequencer's
 // delivery to the receiving port (in the kernel) is not.
@@ -671,6 +751,21 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--rate")); i > 0 && i + 1 < args.size())
         rate = std::clamp(args[i + 1].toDouble(), 8000.0, 192000.0);
     listLate = args.contains(QStringLiteral("--list-late"));
+    // Opened before anything is measured: a file that cannot be written ends the bench here, not
+    // after the minutes a run takes.
+    CsvLog csv;
+    QString csvPath;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--csv")); i > 0) {
+        csvPath = args.value(i + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--"))) {
+            std::printf("--csv: the name of the file to write is missing\n");
+            return 1;
+        }
+        if (const auto failed = csv.open(csvPath)) {
+            std::printf("--csv: cannot write %s (%s)\n", qPrintable(csvPath), qPrintable(*failed));
+            return 1;
+        }
+    }
     const QString loadBefore = loadAverage();
 
     EventLoopClock clock;
@@ -795,7 +890,8 @@
         const double now = o->log.ownClockNow();
         stopped.push_back(now);
         expected.push_back(std::min(ticks, o->expectedBeats(now, interval)));
-        until.push_back(o->metronome.beatZeroTime() + double(ticks) * interval + 0.001);
+        o->started = o->metronome.beatZeroTime();
+        until.push_back(o->started + double(ticks) * interval + 0.001);
         o->metronome.setRunning(false);
     }
     const double wall = clock.now() - wallStart;
@@ -822,6 +918,7 @@
         for (const Request& r : outputs[k]->log.requests)
             clickRequests += r.source == QueueSource::Metronome && r.due < until[k];
         report(received[k].first, m, std::max(0, expected[k] - clickRequests));
+        csv.add(received[k].first, m, outputs[k]->started, interval);
     }
     if (driver) {
         // The same clicks against the server's frames from the synthesizer's start, as another
@@ -832,6 +929,7 @@
                   clickOnsets(outputs[0]->log.requests, recorder, heard(), until[0], false),
                   until[0], -1.0);
         report("heard, server", fixed, 0);
+        csv.add("heard, server", fixed, outputs[0]->started, interval);
         std::printf("heard (JACK): the synthesizer's place on the server's frames changed in %d "
                     "of %zu JACK cycles, by a cycle of %.1f ms or more (a cycle it missed, or "
                     "one it was called late for) (goal: none; a machine that holds the "
@@ -869,5 +967,13 @@
             "of a core (goal: under 1%%); the rendering: %.2f%%, the receiving: %.2f%%\n",
             100.0 * (cpu - render - receiving) / wall, 100.0 * render / wall,
             100.0 * receiving / wall);
+    if (!csvPath.isEmpty()) {
+        if (const auto failed = csv.close()) {
+            std::printf("--csv: %s is incomplete (%s)\n", qPrintable(csvPath),
+                        qPrintable(*failed));
+            return 1;
+        }
+        std::printf("the requested messages, one line each, are in %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
